Running text should keep its allowance for the wider gap after a sentence wherever a sentence can end. Today a sentence that ends inside a closing quotation mark or bracket, or with a single ellipsis character, is not recognised. In a short line the sentence gap can itself become the width that the other gaps are measured against. Stretched lines in narrow columns get no allowance at all. Such prose is refused as running text and can be cut into cells. Please accept these lines, and keep the existing limits for gaps within a sentence.

The spreadsheet export asks ReadsAsRunningText whether a line of a paragraph is prose, so that it is not cut at its wide gaps. The answer depends heavily on whether the gaps between words look like stretched word spaces. Typesetting often puts more white after a sentence than between other words, and the code already knows this: kSentenceGapSpread allows 2.2 middle gaps there, where kGapSpread allows 1.4 elsewhere. The trouble is that this allowance is applied unevenly, and I see three separate causes.

The first cause is EndsSentence, which looks only at text.back() and compares it with five marks. A word such as `done."` ends in a quotation mark, and `(see above.)` ends in a bracket, so neither counts as a sentence end. The single ellipsis character U+2026 is missing too, although three typed full stops pass because the last of them is a full stop. In all these cases the gap is held to the narrower factor of 1.4.

Take a font size of 10 and gaps of 9, 18, 9 and 9, where the gap of 18 follows `done."`. The middle gap is 9 and the slack is 1, so the limit after that word is 1.4 times 9 plus 1, which is 13.6. The gap of 18 exceeds it and HasAlikeGaps returns false. Once the closing quotation mark is skipped, the limit becomes 2.2 times 9 plus 1, which is 20.8, and the line is accepted.

The second cause is how HasAlikeGaps picks its middle gap. It sorts all the gaps together and takes the element at index size / 2, which for two gaps is the wider one. In a line of three words with one sentence end, the wider gap is usually the sentence gap. The ordinary word space is then judged against the exceptional one, which is the wrong way round.

With a font size of 10, a gap of 14 after the sentence and a plain gap of 7, the middle is 14. The lower limit is 14 divided by 1.4 minus 1, which is 9, so the gap of 7 fails and the result is false. Measured from the plain gap instead, the middle is 7 and the sentence gap may reach 2.2 times 7 plus 1, which is 16.4. Both gaps then fit, and 14 also exceeds the cutting width of 8, so the function returns true.

The obvious fix would be to compute the middle from the plain gaps alone, but that could reject lines that pass now. With a size of 10, a plain gap of 10 and sentence gaps of 14, 14 and 30, the present middle is 14 and the widest gap fits under 31.8. A middle of 10 would allow only 23. So I try the middle of all gaps first, as today, and fall back to the middle of the plain gaps only when that fails. Within HasAlikeGaps, a line that passes now therefore still passes.

Trying two middles calls for a small split. MiddleGap takes its vector by value, because nth_element reorders it, and returns 0 for an empty one. GapsLieAround holds the existing upper and lower limits and the cap of one and a half font sizes. A line whose gaps all follow sentence ends has no plain gaps, so its fallback middle is 0, and GapsLieAround refuses that through its existing test that the middle is positive.

The requirement that at least one gap is wide enough to cut the line does not depend on the middle. I collect it while gathering the gaps and return early when there is none. The result is the same as checking it at the end, since both conditions have to hold either way, and it avoids choosing a middle for a line that needs no protection.

The third cause is HasJustifiedWords, which judges lines in narrow columns. It keeps one narrowest and one widest gap, and requires the widest to stay within 1.4 times the narrowest plus the slack. It never calls EndsSentence. With a size of 10, a plain gap of 12 and a sentence gap of 20, the limit is 17.8 and the line is refused, even though 20 is well under the cap of three font sizes.

I keep the narrowest gap over the whole line and track the widest gap separately for the two kinds. The plain gaps keep their factor of 1.4, while the gap after a sentence gets 2.2 times the narrowest plus the slack, which is 27.4 in this example. Both kinds remain under the cap of three font sizes. I prefer reusing kSentenceGapSpread to adding another constant, because the typographic reason is the same, and its comment now says which gap it multiplies in each case.

For the closing marks I accept curved and angled quotation marks in either direction, because languages differ in which one of a pair closes: German closes with the mark that opens in English. The cost is small, since a word ending in an opening mark matters only if a sentence mark stands just before it. A word made up solely of closing marks leaves find_last_not_of with npos, so it is not a sentence end, and neither is an empty word.

The risk in any loosening here is that a table row starts to read as prose. A colon already counts as a sentence mark, so a label followed by a value can benefit from the wider limits. I accept that because alike gaps are only one of the conditions: the header also requires a matching neighbouring line and gaps that are not gutters. Those conditions are not touched, and neither is the requirement that every word holds a letter.

One interaction still has to be checked. The code that gathers the justified lines around the tested one probably calls HasJustifiedWords on them too, so a run may now include a line it used to stop at. That gives the test for shared column edges more lines to count, and in a rare layout it could refuse a line that passed before. I think that is right, since it is more evidence of a real gutter. The header's summary for narrow columns says only that the gaps are alike, so its wording could later mention the sentence allowance.

Tests should go through ReadsAsRunningText, in paragraphs whose neighbouring lines satisfy the other conditions. I would pin the three examples above, plus the ellipsis character and a sentence closed by a bracket. Each accepted line needs a counterpart with the same gaps and no sentence mark before the wide one, which must still be refused. A narrow-column line whose sentence gap exceeds three font sizes should also stay refused.

@@ -24,8 +24,16 @@
 // this fraction of the font size for rounding in the page's positions.
 constexpr float kGapSpread = 1.4f;
 constexpr float kGapSlackInSizes = 0.1f;
-// The gap after the end of a sentence may be this many middle gaps wide.
+// The gap after the end of a sentence may be this many middle gaps wide (in
+// a narrow column, this many times the line's narrowest gap).
 constexpr float kSentenceGapSpread = 2.2f;
+// The marks that end a sentence, or a part of one set off like it.
+constexpr std::u16string_view kSentenceMarks = u".!?:;\u2026";
+// The marks that may follow them within the word: closing brackets and
+// quotation marks, the curved and angled ones either way round, as
+// languages differ in which of a pair closes.
+constexpr std::u16string_view kClosingMarks =
+    u"\"')]}\u2018\u2019\u201c\u201d\u00ab\u00bb\u2039\u203a";
 // The gap at which export B cuts a line, in font sizes of the next word.
 constexpr float kCutGapInSizes = 0.8f;
 
@@ -42,8 +50,12 @@
   });
 }
 
+// The word's last character, closing brackets and quotation marks aside,
+// is one that ends a sentence.
 bool EndsSentence(const std::u16string& text) {
-  return !text.empty() && std::u16string_view(u".!?:;").find(text.back()) != std::u16string_view::npos;
+  const size_t last = text.find_last_not_of(kClosingMarks);
+  return last != std::u16string::npos &&
+         kSentenceMarks.find(text[last]) != std::u16string_view::npos;
 }
 
 // The line's words: at least three, one size, each holding a letter.
@@ -56,26 +68,48 @@
   });
 }
 
+// The middle one of the gaps by width (the wider one of two); 0 when there
+// is none.
+float MiddleGap(std::vector<float> gaps) {
+  if (gaps.empty()) return 0;
+  const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
+}
+
+// Every gap of the line (gaps[k] follows word k) is about as wide as
+// `middle`, a gap after the end of a sentence at most about twice as wide,
+// and `middle` is no wider than a stretched word space.
+bool GapsLieAround(const CTextLine& line, const std::vector<float>& gaps, float middle,
+                   float size) {
+  if (!(middle > 0) || middle > kWidestMiddleGapInSizes * size) return false;
+  const float slack = kGapSlackInSizes * size;
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    const float spread = EndsSentence(line.words[k]->text) ? kSentenceGapSpread : kGapSpread;
+    if (gaps[k] > spread * middle + slack || gaps[k] < middle / kGapSpread - slack) return false;
+  }
+  return true;
+}
+
 // The gaps between neighbouring words alike, as word spaces are, and at
 // least one of them wide enough to cut the line.
 bool HasAlikeGaps(const CTextLine& line, float size) {
   std::vector<float> gaps;
+  std::vector<float> plainGaps;  // those that follow no end of a sentence
+  bool wideGap = false;
   for (size_t k = 1; k < line.words.size(); ++k) {
-    gaps.push_back(line.words[k]->box.x - line.words[k - 1]->box.Right());
-  }
-  std::vector<float> sorted = gaps;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
-                   sorted.end());
-  const float middle = sorted[sorted.size() / 2];
-  if (!(middle > 0) || middle > kWidestMiddleGapInSizes * size) return false;
-  const float slack = kGapSlackInSizes * size;
-  bool wideGap = false;
-  for (size_t k = 0; k < gaps.size(); ++k) {
-    const float spread = EndsSentence(line.words[k]->text) ? kSentenceGapSpread : kGapSpread;
-    if (gaps[k] > spread * middle + slack || gaps[k] < middle / kGapSpread - slack) return false;
-    if (gaps[k] > kCutGapInSizes * line.words[k + 1]->attributes.size) wideGap = true;
-  }
-  return wideGap;
+    const CTextWord& before = *line.words[k - 1];
+    const CTextWord& after = *line.words[k];
+    const float gap = after.box.x - before.box.Right();
+    gaps.push_back(gap);
+    if (!EndsSentence(before.text)) plainGaps.push_back(gap);
+    if (gap > kCutGapInSizes * after.attributes.size) wideGap = true;
+  }
+  if (!wideGap) return false;
+  // In a line of few words the middle gap may be the wide one after a
+  // sentence; the plain word spaces are then the measure.
+  return GapsLieAround(line, gaps, MiddleGap(gaps), size) ||
+         GapsLieAround(line, gaps, MiddleGap(plainGaps), size);
 }
 
 // The lines of the paragraph, top to bottom, that hold words.
@@ -133,8 +167,8 @@
 }
 
 // Words of a stretched line in a narrow column: two or more, one size, each
-// holding a letter; the gaps between them alike and none wider than this
-// (in font sizes).
+// holding a letter; the gaps between them alike, apart from a wider one
+// after the end of a sentence, and none wider than this (in font sizes).
 constexpr size_t kLeastJustifiedWords = 2;
 constexpr float kWidestJustifiedGapInSizes = 3.0f;
 // The next line of a justified run stands at most this many line heights
@@ -142,22 +176,29 @@
 constexpr float kLeadingInHeights = 1.6f;
 
 // The words of a line of a justified run: two or more words of prose of one
-// size whose gaps are alike (a justified line spreads its white evenly),
-// none wider than a few font sizes.
+// size whose gaps are alike (a justified line spreads its white evenly,
+// save that the gap after the end of a sentence may be about twice as
+// wide), none wider than a few font sizes.
 bool HasJustifiedWords(const CTextLine& line, float size) {
   if (line.words.size() < kLeastJustifiedWords) return false;
   for (const CTextWord* word : line.words) {
     if (!SameSize(word->attributes.size, size) || !HoldsLetter(word->text)) return false;
   }
-  float narrowest = 0;
-  float widest = 0;
+  float narrowest = 0;  // of all gaps
+  float widestPlain = 0;  // of the gaps that follow no end of a sentence
+  float widestAfterSentence = 0;
   for (size_t k = 1; k < line.words.size(); ++k) {
-    const float gap = line.words[k]->box.x - line.words[k - 1]->box.Right();
+    const CTextWord& before = *line.words[k - 1];
+    const float gap = line.words[k]->box.x - before.box.Right();
     if (k == 1 || gap < narrowest) narrowest = gap;
-    if (k == 1 || gap > widest) widest = gap;
-  }
-  return narrowest > 0 && widest <= kWidestJustifiedGapInSizes * size &&
-         widest <= kGapSpread * narrowest + kGapSlackInSizes * size;
+    float& widest = EndsSentence(before.text) ? widestAfterSentence : widestPlain;
+    widest = std::max(widest, gap);
+  }
+  const float slack = kGapSlackInSizes * size;
+  return narrowest > 0 &&
+         std::max(widestPlain, widestAfterSentence) <= kWidestJustifiedGapInSizes * size &&
+         widestPlain <= kGapSpread * narrowest + slack &&
+         widestAfterSentence <= kSentenceGapSpread * narrowest + slack;
 }
 
 // True when `lower` is the line set right under `upper`: one leading
